Reading a long thread with the keyboard means scrolling by lines or pages, so finding where a message begins takes many key presses, most of all past a long reply. Alt+Down and Alt+Up should bring the start of the next or previous message to the top of the view, as far as the thread's end allows. With Shift held as well, they should stop only at the person's own messages. When no such message is left that way, go to that end of the thread. If a control inside a message had the keyboard, the list takes it, so the keys go on working.

Today `keyPressEvent` knows two things: `PageKeys::scrollToAnEnd` gets the event first, and whatever it does not take goes to `QAbstractScrollArea::keyPressEvent`. The base class handles the arrow keys by moving the scroll bar one single step and, as far as I know, does not look at Alt. The constructor sets that step to 24 pixels. So Alt+Down is just another Down, and nothing on the keyboard knows where a message starts.

The list does know it. Every `Entry` carries an `offset`, its top edge in the content at the last layout, and entries stand in order, with the trailing row after the stored ones. A step to a neighbouring message is therefore a search over offsets followed by a scroll. I need no new state, which suits me because no public interface has to change for this.

I take Alt with the arrows because Alt+Up and Alt+Down currently do nothing that plain arrows do not do. Ctrl with an arrow may mean the start or end of a document on some platforms, and `scrollToAnEnd` probably covers those sequences. For the same reason that call stays first: any key it claims keeps its meaning. The arrow keys can arrive with the keypad modifier set on some platforms, so `rowStepOf` clears that flag before it compares. Any other combination, such as Ctrl+Alt+Down, is no step and goes to the base class as it does now.

Shift narrows the step to the person's own messages. In a thread with long replies the person's questions are the natural landmarks, and stepping over every reply to reach them is half wasted. The role is part of the row's data, which `rowOf` fetches from the source when it has not been read before. I therefore test the position first and the role second, and walk from the nearest candidate outwards. Usually that reads only the few rows up to the one wanted, and a plain step reads no row data in the search at all.

The place to stop at needs some care. If a row's top sat exactly at the view's top, the text would touch the edge, so I leave `rowSpacing`, which is 16, above it. That is also the gap to the row before, so no sliver of the previous message shows. The first row is different, because it starts at `topPadding`, which is 20. Subtracting 16 would give 4, and a step down from the very top would then move the view by a pointless 4 pixels. `startPlace` gives 0 for that row instead.

Moving down picks the first row whose start place is strictly greater than the current scroll value, and moving up picks the last one strictly below it. The strict comparisons matter. Once a message is aligned, the same key moves on instead of finding that message again. From the middle of a long message, Alt+Up first returns to the beginning of that message, which is what a reader who has lost the thread of it wants.

Take a view 600 pixels high with four rows at offsets 20, 96, 1612 and 1688, and a largest scroll value of 2008. Their start places are 0, 80, 1596 and 1672. With the view at 900, inside the second row, Alt+Down now gives 924 and Alt+Up gives 876. With the step, Alt+Down gives 1596, Alt+Up gives 80, and a second Alt+Up gives 0, provided that the offsets are already measured and do not shift.

If the first and third of those rows are the person's, Alt+Shift+Up from 900 skips the reply at 80 and goes to 0, while Alt+Shift+Down goes to 1596. From 1596 the plain step reaches 1672. Pressing Alt+Down again finds no further start, so the view goes to 2008, the end. That fallback keeps the key useful inside a long last reply instead of leaving it dead there.

Offsets are not always exact. The comment in `scrollToBottom` says that heights above a row are guessed until the rows come near, and its loop asks for the place again up to three times for that reason. A step has the same problem, mostly when Shift makes it jump over a long reply. I don't want a second copy of that loop, so it becomes `settleAt`, which takes the scroll bar and a callable that computes the place. `scrollToBottom` passes its old formula, so its values, its equality check and its three attempts stay as they are.

Near the end of the thread a message may start beyond the largest scroll value. The callable for a step bounds its result by `maximum()`, read anew at each attempt because the range may change as rows are measured. Without that bound the comparison in `settleAt` could never succeed there, and each press would repeat `setValue` for nothing. The visible result is that such a message shows as high as the thread's end allows, and another press stays put.

The trailing row counts as a message while a reply arrives, so stepping down reaches the streaming reply too. It is left out once it is `retired`, because a stored row then shows the same reply and the old entry takes no room. The step also sets `m_holdEndLine` to false. That flag probably keeps the last line of a finished reply in place until the person scrolls, and this is such a scroll, but `setValue` alone does not raise the scroll bar's action signal.

Keyboard focus needs a decision. A key press that a focused control in a row leaves alone travels up to the list, so a step can start from a button in a message. The list probably drops rows far from the view, and the focused control would go with its row, after which the next key press would reach nobody here. So when the focus lies inside the viewport, the list takes it before scrolling. The cost is that Tab no longer continues from that control, which I accept, since the person has just left that message.

When `m_scrollEnabled` is false the event still goes to the base class, as it does now, and focus stays where it is. I considered animating the step, but heights can change while rows are built on the way, and an animation toward a moving place would be harder to get right than a direct jump. `TimelineView` already calls `scrollToBottom` for the streaming row, which is one more reason to leave that method's results untouched.

A test should pin down the alignment: after Alt+Down the row's widget sits 16 pixels below the viewport's top, and Alt+Up from the first message's start leaves the value at 0. It should also cover Alt+Up from the middle of a long reply, the Shift variant passing over replies, the move to the end from the last message, and a step over rows that were never built. One more case should focus a control in a row, step away, and check that the list has the focus.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace brevanto {
 
@@ -33,6 +35,8 @@
 constexpr int sidePadding = 16;
 constexpr int topPadding = 20;
 constexpr int bottomPadding = 20;
+// How often a scroll to a row asks for the row's place, which moves as the rows near it are built.
+constexpr int settleAttempts = 3;
 
 // A bubble's report goes out through the threads store; the bubble thanks the person when the
 // service took it, or says why it did not, if the row is still built by then.
@@ -72,6 +76,56 @@
     QVBoxLayout *m_column;
 };
 
+// A step from message to message with the keyboard: which way, and whether it stops only at the
+// person's own messages.
+struct RowStep {
+    bool down = false;
+    bool ownOnly = false;
+};
+
+// The step a key asks for: Alt with Up or Down, and Shift for the person's own messages. None for
+// any other key.
+std::optional<RowStep> rowStepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    // Some platforms count the arrows to the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier))
+        return std::nullopt;
+    return RowStep{event.key() == Qt::Key_Down, withShift};
+}
+
+// The scroll value that shows the start of a row at `offset` at the view's top, with the gap
+// above it and nothing of the row before. The first row shows with the whole top padding.
+int startPlace(int offset)
+{
+    return offset <= topPadding ? 0 : offset - MessageListView::rowSpacing;
+}
+
+bool isOwnMessage(const MessageListView::Row &row)
+{
+    return row.kind == MessageListView::Row::Kind::bubble
+        && row.bubble.message.role == ChatMessage::MessageRole::user;
+}
+
+// Scrolls to the value `placeOf` gives. A row's place depends on the heights of the rows above
+// it, guessed until they come near: the rows around its new place are built by the scroll, and
+// the place is asked again then.
+template <class PlaceOf>
+void settleAt(QScrollBar &bar, PlaceOf placeOf)
+{
+    for (int attempt = 0; attempt < settleAttempts; ++attempt) {
+        const int value = placeOf();
+        if (bar.value() == value)
+            break;
+        bar.setValue(value);
+    }
+}
+
 // A text this long (a command's output of megabytes) is not read whole for a row's fingerprint:
 // the view takes a row's fingerprint at every streamed event, and hashing a 100 MB output took a
 // tenth of a second each time.
@@ -105,7 +159,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
-    // The thread is read with the keyboard too (the page keys): it shows when it has it.
+    // The thread is read with the keyboard too (the page keys, and Alt with Up or Down from
+    // message to message): it shows when it has it.
     FocusRing::frame(this);
     setAccessibleName(L("Messages"));
     // A control of a row that the keyboard reaches comes into sight: Tab past the last reply's
@@ -782,8 +837,42 @@
 
 void MessageListView::keyPressEvent(QKeyEvent *event)
 {
-    if (!PageKeys::scrollToAnEnd(*this, event))
+    if (PageKeys::scrollToAnEnd(*this, event))
+        return;
+    const std::optional<RowStep> step = rowStepOf(*event);
+    if (!step || !m_scrollEnabled) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    QScrollBar &bar = *verticalScrollBar();
+    const int scroll = bar.value();
+    // The trailing row is a message like the others, unless a stored row shows its reply now.
+    const qsizetype count = m_rows.size() + (m_trailing && !m_trailing->retired ? 1 : 0);
+    auto rowAt = [this](qsizetype index) -> Entry & {
+        return index < m_rows.size() ? m_rows[index] : *m_trailing;
+    };
+    // The nearest row that way: whose message it is gets read only for rows that lie that way.
+    Entry *target = nullptr;
+    for (qsizetype i = 0; i < count && !target; ++i) {
+        Entry &e = rowAt(step->down ? i : count - 1 - i);
+        const int start = startPlace(e.offset);
+        if (step->down ? start <= scroll : start >= scroll)
+            continue;
+        if (!step->ownOnly || isOwnMessage(rowOf(e)))
+            target = &e;
+    }
+    // A control of a row may go with its row once that is far away: the list takes the keyboard
+    // from it, so that the next step still arrives here.
+    if (viewport()->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
+    // The person moved in the thread: the end line is no longer held.
+    m_holdEndLine = false;
+    // With no such message left that way, to that end of the thread.
+    settleAt(bar, [&] {
+        if (!target)
+            return step->down ? bar.maximum() : 0;
+        return qMin(startPlace(target->offset), bar.maximum());
+    });
 }
 
 void MessageListView::scrollToBottom(const QString &id)
@@ -796,15 +885,10 @@
         ensureBuilt(*target);
         relayout();
     }
-    // Its place depends on the heights of the rows above it, guessed until they come near: the
-    // rows around its new place are built by the scroll, and the place is asked again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    settleAt(*verticalScrollBar(), [&] {
         const int bottom = target->offset + heightOf(*target, columnWidth());
-        const int value = qMax(0, bottom + bottomPadding - viewport()->height());
-        if (verticalScrollBar()->value() == value)
-            break;
-        verticalScrollBar()->setValue(value);
-    }
+        return qMax(0, bottom + bottomPadding - viewport()->height());
+    });
 }
 
 bool MessageListView::eventFilter(QObject *watched, QEvent *event)
